When a parameterised motion test fails, GoogleTest shows its case as a dump of raw bytes, which tells the reader nothing about the inputs. Each priority, block and world-edge case should describe itself in readable text, so a failure can be understood from the test output.

`PriorityCase`, `BlockCase` and `WorldEdgeCase` are plain structs with neither a stream operator nor a `PrintTo` overload. The classes that take them derive from `::testing::WithParamInterface`, and GoogleTest prints the parameter of a failing test after `GetParam() =`. For a type that it cannot print, it falls back to the object's size and bytes. Those bytes include the `name` pointer, whose address may differ from run to run, and padding. The fields that decide the outcome, such as the pressed keys or the wall column, are buried in hexadecimal.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this purpose. It has to stand beside its struct in the same namespace, because the framework finds it by argument-dependent lookup. A stream operator would also work, but it would suggest a general use that these test-only structs do not have. Adding a message to each check would repeat the same text several times and would still leave the byte dump in the summary. I leave `name` out of the text, since it probably already forms part of the test's name.

The scan codes and the direction are `uint8_t`, and a stream writes that type as a character. Key 72 would appear as the letter H and direction 0 as a NUL byte, so I convert these fields to `int` first. The coordinates and the move are `double` values that the default stream format shows well enough, for example 2016 or -1. `std::ostream` already comes with the GoogleTest header, so no further include is needed.

Take a `PriorityCase` with keys 72 and 77, direction 0 and the move 0, -1. On a typical 64-bit build it now prints as a 32-byte object followed by hexadecimal. With the overload it prints `keys 72 and 77, direction 0, move (0, -1)`. A `BlockCase` with `playerX` 40, `wallColumn` 1 and `blocked` true prints `player at x = 40, wall in column 1, blocked`. The struct fields stay as they are, so the cases and their checks are unaffected. I see no need for a separate test of this diagnostic text.

@@ -56,6 +56,13 @@
   double dx, dy;  // the move of one frame at full speed
 };
 
+// GoogleTest shows a failing case through PrintTo; without one it dumps the
+// bytes of the struct. Scan codes and directions are printed as numbers.
+void PrintTo(const PriorityCase& c, std::ostream* os) {
+  *os << "keys " << int{c.first} << " and " << int{c.second} << ", direction "
+      << int{c.direction} << ", move (" << c.dx << ", " << c.dy << ")";
+}
+
 class MotionPriorityTest : public MotionTest,
                            public ::testing::WithParamInterface<PriorityCase> {};
 
@@ -85,6 +92,11 @@
   int wallColumn; // a wall in row 1
   bool blocked;
 };
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << "player at x = " << c.playerX << ", wall in column " << c.wallColumn
+      << (c.blocked ? ", blocked" : ", not blocked");
+}
 
 class MotionBlockTest : public MotionTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -182,6 +194,10 @@
   uint8_t key;
   double x, y;
 };
+
+void PrintTo(const WorldEdgeCase& c, std::ostream* os) {
+  *os << "key " << int{c.key} << ", player at (" << c.x << ", " << c.y << ")";
+}
 
 class MotionWorldEdgeTest : public MotionTest,
                             public ::testing::WithParamInterface<WorldEdgeCase> {};
